ChildProcess can stall a test on a child's output. The constructor blocks for good on a child that stays alive and prints no first line. WaitLine sits out its whole timeout even when the output has already ended. The destructor hangs in its join while a descendant of the dead child still holds the pipe. We want each of these waits limited. After 30 seconds without a first line, construction should go on with an empty first_line(), and a line arriving later should count as a later line. WaitLine should return "" as soon as the output ends without a match. Destruction should finish shortly after the child is reaped.

All three stalls come from the way the pipe is read. ReadLine loops on fgets over a FILE*, and fgets returns only when it has a newline, a full buffer, an error or end of file. Nothing in that loop can give up, and no other thread can ask it to. Whoever calls it waits as long as the process at the other end of the pipe likes.

The first caller is the constructor, which runs ReadLine(out_, &first_) on the test's own thread. If the child starts but gets stuck before it prints, the test blocks there, before it holds an object it could check or destroy. It should get an empty first line after a fair wait, so that its own assertion on the address or state can fail with a useful message.

The second is the reader thread. It runs until end of file, and end of file needs every copy of the write end to be closed, not only the child's. If the child is /bin/sh with the script "echo ready; sleep 600 &", the shell prints ready and exits, while the sleep inherits standard output. Today first_ is "ready", waitpid in the destructor returns at once, and then reader_.join() waits for the sleep to end, which takes about 600 seconds.

The third is WaitLine. Its predicate searches lines_ and otherwise returns false, so it knows nothing about the end of the output. When a child prints ready and exits, WaitLine("event") with the default timeout takes the full 10 seconds to return "", although the reader thread is already finished and no line can arrive. The answer is right but late, and a test that makes several such calls pays for each of them.

The fix for the first two is a read with a deadline. The obvious small step is to call poll before fgets, but that goes wrong because stdio buffers. If the child writes "a\nb\n" in one go, the first fgets pulls all four bytes into the FILE and returns "a\n". A poll on the descriptor then reports nothing to read while "b\n" sits in the stdio buffer, so the second line would be held back until more output or the end of the pipe. Making the stream unbuffered would cure that at the cost of a poll and a read for each byte.

So I let ReadLine work on the descriptor and keep the leftover bytes in a string that the caller owns. It looks for a newline in pending first, and only when there is none does it poll for the time left and read up to 4096 bytes. In the "a\nb\n" case the constructor gets "a" and pending holds "b\n". That string then moves into the reader thread, whose first call returns "b" without touching the pipe. Long lines keep working as well: 5000 characters and a newline simply collect in pending until the newline turns up, and come out as one line of 5000 characters.

ReadLine now has three outcomes instead of two, so a bool is no longer enough. A timeout must not look like the end of the output, because the reader thread carries on after the one and stops after the other. On a timeout the unfinished bytes stay in pending, so a line that arrives half in one call and half in the next is still delivered whole. A last line without a newline still counts: at end of file, a non-empty pending is returned as a line, and the call after that reports the end.

The deadline check stands before the poll, not after it. If I relied on poll returning 0, a process that writes steadily without any newline would keep the descriptor readable, and the loop would never leave. Checking the remaining time first means that even such a stream gives control back to the reader thread once per tick. A signal that interrupts poll or read just goes round the loop with less time left.

The reader thread also needs to learn that it should stop, and I want to do that without a new member, because the class declaration lives in the header and stays as it is. The existing pid_ carries the meaning well: the destructor sets it to -1 under mu_ once waitpid is back, and the reader looks at it under the same mutex after each ReadLine. With a tick of 100 milliseconds, the destructor in the sleep example finishes roughly a tenth of a second after the shell is reaped instead of about 600 seconds. When no descendant holds the pipe, end of file normally ends the thread without waiting for the tick. If the spawn failed, pid_ is -1 from the start, and the thread ends after its first read, which is correct since there is no output.

For WaitLine I use out_ in a similar way. The reader thread closes it when it stops and sets it to nullptr under mu_, then notifies. The predicate still searches lines_ first and only then answers whether out_ is null. The order matters, because a matching line that came before the end has to win over the end itself. A call on a finished child therefore returns a match if there is one and "" immediately if not. If pipe failed in the constructor, out_ was never set, and WaitLine returns "" at once there too.

Closing out_ in the reader thread means the destructor must no longer do it. The thread is started on every path that sets out_, and it leaves its loop only through the branch that closes the stream, so the descriptor is closed exactly once. The FILE now serves only to own the descriptor. It looks slightly odd, but the member's type is fixed by the header, and a comment at the place says why reads bypass it.

The limit for the first line has to be generous, since today any delay is accepted. The testbed peers print their address or state first, and tests in the mux, netutil and cindralwire libraries depend on that line. I take 30 seconds, which should leave ample room on a loaded machine. A first line that comes later than that is not lost, but lands in lines_, where WaitLine and CountLines find it. The same split applies to a partial first line: its bytes stay in pending and the completed line shows up as a later one.

One side effect concerns NUL bytes. Today *line += buf stops at the first NUL, so a line containing one loses the rest of that piece, including its newline, and runs into the next line. If the NUL is the first byte of a line, line->back() is even called on an empty string. Appending by byte count avoids both, and such a line now arrives complete. The waitpid in the destructor stays as it is, since how a child reacts to stop_signal is not a matter of reading its output.

Tests should pin the visible behaviour with /bin/sh as the child. A script that prints ready and exits should make WaitLine("event") return "" well before its timeout. One that leaves a sleep in the background should let the destructor return within a few seconds. Another that prints two lines in a single write, followed by a last one without a newline, should yield the first through first_line() and the other two through WaitLine. The silent child costs 30 seconds per run, so that case probably belongs in a slower suite.

@@ -2,16 +2,19 @@
  * Gives tests scratch directories and child processes read through a pipe. The constructor spawns
  * the child and takes its first line itself, then a reader thread gathers the rest into a list
  * shared under a mutex, which WaitLine and CountLines search. The destructor stops the child
- * before joining, since the reader runs until the pipe ends.
+ * before joining, since the reader runs until the pipe ends or the child is reaped. No read of the
+ * pipe waits without a time limit.
  */
 #include "testsupport/process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
@@ -20,21 +23,42 @@
 namespace testsupport {
 namespace {
 
-// Reads one line (without its newline) of any length; false at end of file.
-bool ReadLine(FILE* f, std::string* line) {
-  line->clear();
-  char buf[4096];
-  // A line longer than the buffer comes in pieces: 5000 characters and a newline arrive as 4095
-  // and then 906 bytes, and only the piece ending in the newline finishes the line.
-  while (fgets(buf, sizeof buf, f) != nullptr) {
-    *line += buf;
-    if (line->back() == '\n') {
-      line->pop_back();
-      return true;
+// How long the constructor waits for the first line.
+constexpr std::chrono::seconds kFirstLineTimeout{30};
+// How often the reader thread checks whether the child has been reaped.
+constexpr std::chrono::milliseconds kReaderTick{100};
+
+enum class ReadResult { kLine, kTimeout, kEnd };
+
+// Reads one line (without its newline) of any length from fd. Bytes past that line, or of a line
+// not yet finished at the timeout, stay in *pending for the next call.
+ReadResult ReadLine(int fd, std::string* pending, std::string* line,
+                    std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  size_t nl;
+  while ((nl = pending->find('\n')) == std::string::npos) {
+    // Checked before poll, so that endless output without a newline cannot hold the loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return ReadResult::kTimeout;
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready == 0) continue;
+    char buf[4096];
+    const ssize_t n = ready < 0 ? -1 : read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (pending->empty()) return ReadResult::kEnd;
+      // A last line without a newline still counts.
+      *line = std::move(*pending);
+      pending->clear();
+      return ReadResult::kLine;
     }
+    pending->append(buf, static_cast<size_t>(n));
   }
-  // A last line without a newline still counts.
-  return !line->empty();
+  line->assign(*pending, 0, nl);
+  pending->erase(0, nl + 1);
+  return ReadResult::kLine;
 }
 
 }  // namespace
@@ -82,17 +106,28 @@
   if (opts_.quiet_stderr) posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
   if (posix_spawn(&pid_, args[0], &fa, nullptr, args.data(), environ) != 0) pid_ = -1;
   posix_spawn_file_actions_destroy(&fa);
-  // With the parent's write end left open, the reader would never see end of file and the
-  // destructor's join would hang.
+  // With the parent's write end left open, the reader would never see end of file and WaitLine
+  // could not tell that no more lines can come.
   close(p[1]);
+  // out_ only owns the descriptor: stdio would buffer bytes that poll cannot see.
   out_ = fdopen(p[0], "r");
-  if (pid_ > 0) ReadLine(out_, &first_);
-  reader_ = std::thread([this] {
+  std::string pending;
+  if (pid_ > 0) ReadLine(p[0], &pending, &first_, kFirstLineTimeout);
+  reader_ = std::thread([this, fd = p[0], pending = std::move(pending)]() mutable {
     std::string l;
-    while (ReadLine(out_, &l)) {
+    for (;;) {
+      const ReadResult r = ReadLine(fd, &pending, &l, kReaderTick);
       std::lock_guard<std::mutex> lock(mu_);
-      lines_.push_back(l);
+      if (r == ReadResult::kLine) lines_.push_back(l);
+      // The destructor sets pid_ to -1 once the child is reaped; a descendant may still hold the
+      // pipe open then, and end of file may be far off.
+      const bool done = r == ReadResult::kEnd || pid_ < 0;
+      if (done) {
+        fclose(out_);
+        out_ = nullptr;  // tells WaitLine that no more lines can come
+      }
       cv_.notify_all();
+      if (done) return;
     }
   });
 }
@@ -101,9 +136,11 @@
   if (pid_ > 0) {
     kill(pid_, opts_.stop_signal);
     waitpid(pid_, nullptr, 0);
+    std::lock_guard<std::mutex> lock(mu_);
+    pid_ = -1;  // stops the reader even if the pipe is still open
   }
+  // The reader closes out_ as it ends.
   if (reader_.joinable()) reader_.join();
-  if (out_ != nullptr) fclose(out_);
 }
 
 std::string ChildProcess::WaitLine(const std::string& prefix, std::chrono::milliseconds timeout) {
@@ -118,7 +155,8 @@
         return true;
       }
     }
-    return false;
+    // Once the output has ended, waiting longer cannot bring a match.
+    return out_ == nullptr;
   });
   return found;
 }
